The suggestions panel identifies the parts of a suggestion (its key, its similarity, the English text and the translation) by bare column numbers. These numbers recur where the cells are created, described for screen readers, stretched and filled. Filling the cells also works out the suggestion and the column by dividing a running index, and the conversion of the maximum number of suggestions is spelled out twice. A reader has to remember what each number means, and a change to the columns is easy to get wrong. Make this code say which cell it means, with the panel looking and behaving as it does today.

The panel lays out each suggestion as four labels in a row: the key, the per cent, the English text and the translation. The code knows them only as columns 0 to 3. One comment above `newCell` says what the numbers stand for, but the same numbers decide the size policy and the bold font there, select the wording in `cellDescription`, choose the stretched columns in the constructor and pick the content in `showSuggestions`. `columnsPerSuggestion` is a separate literal 4 that has to agree with all of them.

The hardest place to read is the loop in `showSuggestions`. It walks `cells_` with one running index, divides by `columnsPerSuggestion` to find the suggestion, and takes the remainder to find the column for a `switch`. The visibility test and the lookup of the suggestion therefore run once per label, although both depend only on the suggestion. The four `setText` calls, which are what the loop is for, sit inside case labels that say nothing about their content.

I want one place that defines the columns, so I give them names in an unscoped enum: `KeyCell`, `PerCentCell`, `EnglishCell` and `TranslationCell`. `columnsPerSuggestion` then follows from the last one as `TranslationCell + 1`, which is still 4. The enum stays unscoped because the values serve as layout columns and take part in index arithmetic; a scoped enum would need a cast at nearly every use. I choose the suffix `Cell` because `data::EnglishColumn` already names a column of the translation table, and the two should not be mistaken for each other.

In `newCell`, `column >= 2` becomes an explicit test for `EnglishCell` or `TranslationCell`, so it no longer relies on the texts coming last. The font handling gets simpler too. Today a bold copy of the font is made for both narrow columns, and a conditional then decides whether to measure with it. I copy the label's font once, make it bold only for `KeyCell`, and measure with that copy. The key is still measured in bold and the per cent in the label's own font, with the same sample texts and the same 2 pixels added.

For filling, I loop over the suggestions and let a small lambda return the label of a given column. The constructor appends the labels suggestion by suggestion and, within each, column by column, so the label is at `number * columnsPerSuggestion + column`. The alternative is to keep the flat loop and only rename the case labels. That would leave the division and the remainder in place, and those are the real obstacle to reading it. Storing the labels in a struct per suggestion would also work, but it means changing the type of a member, which is more than this cleanup needs.

Take running index 6 as an example. Today 6 / 4 gives suggestion 1 and 6 % 4 gives column 2, so the label receives `highlighted(row, suggestion)` for the second suggestion. With the nested form, `number` is 1 and `EnglishCell` is 2, so the lambda returns `cells_[1 * 4 + 2]`, which is the same label, and it receives the same text.

Now suppose there are exactly two suggestions. Today the indexes 0 to 7 are shown and filled; from index 8 on, `number` is at least 2, so each label is hidden and the loop continues without touching its text. In the new loop, `number` 0 and 1 are offered and filled. From 2 on, `offered` is false, the four labels are hidden, and `continue` skips the texts. With no suggestions, every label is hidden in both forms. `SuggestionIndex::maximumSuggestions` is 5, so the new loop reaches all twenty labels, as the old one does through `cells_.size()`.

One small difference in order remains: the four labels of an offered suggestion all become visible before their texts are set, whereas today each label is shown and filled in turn. Both happen within the same call, before control returns to the event loop, so I expect no visible effect. The expression for the key now receives an `int` instead of a `std::size_t`, which formats to the same digits.

The number of suggestions is cast from `maximumSuggestions` in two loops, one that makes the labels and one that makes the actions. The filling loop would need it a third time, so I name it `suggestionRows` beside the columns. This keeps the labels, the shortcuts and the filling tied to one value. The actions keep their names, their texts and their Alt+1 to Alt+5 shortcuts, since the loop body is as before.

A test should pin down what a user can observe rather than the enum. With two suggestions, the labels whose `suggestion` property is 0 should read `<b>Alt+1</b>`, the similarity, the marked English text and the translation, in that order, and the labels for 2 to 4 should be hidden. Checking the accessible descriptions against those same labels would catch a swapped column. Moving from a row with several suggestions to one with fewer would check that the leftover labels are hidden.

@@ -23,14 +23,19 @@
 
 namespace {
 
-constexpr int columnsPerSuggestion = 4;
+// The cells of one suggestion, by their column: the key that puts it into
+// the translation, how similar it is, and the two texts.
+enum SuggestionCell { KeyCell, PerCentCell, EnglishCell, TranslationCell };
+constexpr int columnsPerSuggestion = TranslationCell + 1;
+// The panel has the cells of this many suggestions, shown or hidden.
+constexpr int suggestionRows = static_cast<int>(data::SuggestionIndex::maximumSuggestions);
 // Longer texts are cut: the panel is a glance, not an editor.
 constexpr qsizetype shownCharacters = 160;
 // The marked words are dark on pale yellow whatever the palette, so that a
 // dark desktop's light text never stands on the yellow.
 const char* const differenceStyle = "background-color:#ffd54f;color:#000000";
 
-// Column 0 holds the key, 1 the per cent, 2 and 3 the texts.
+// An empty cell for a column (see SuggestionCell).
 QLabel* newCell(QWidget* parent, int column) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
@@ -38,16 +43,16 @@
     // of five suggestions however many there are, so the grid above it
     // never changes size under the current row. The key and the per cent
     // keep the width of their widest text, so the texts never shift.
-    const bool text = column >= 2;
+    const bool text = column == EnglishCell || column == TranslationCell;
     QSizePolicy policy(text ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     if (!text) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        const QString widest = column == 0 ? QStringLiteral("Alt+5") : QStringLiteral("100\u00A0%");
-        label->setFixedWidth(QFontMetrics(column == 0 ? bold : label->font()).horizontalAdvance(widest) + 2);
-        if (column == 1) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = label->font();
+        if (column == KeyCell) font.setBold(true);
+        const QString widest = column == KeyCell ? QStringLiteral("Alt+5") : QStringLiteral("100\u00A0%");
+        label->setFixedWidth(QFontMetrics(font).horizontalAdvance(widest) + 2);
+        if (column == PerCentCell) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     return label;
 }
@@ -56,9 +61,9 @@
 // its text as its name.
 QString cellDescription(int number, int column) {
     switch (column) {
-    case 0: return SuggestionsPanel::tr("The key of suggestion %1").arg(number);
-    case 1: return SuggestionsPanel::tr("How similar the English text of suggestion %1 is").arg(number);
-    case 2: return SuggestionsPanel::tr("The English text of suggestion %1").arg(number);
+    case KeyCell: return SuggestionsPanel::tr("The key of suggestion %1").arg(number);
+    case PerCentCell: return SuggestionsPanel::tr("How similar the English text of suggestion %1 is").arg(number);
+    case EnglishCell: return SuggestionsPanel::tr("The English text of suggestion %1").arg(number);
     default: return SuggestionsPanel::tr("The translation of suggestion %1").arg(number);
     }
 }
@@ -96,11 +101,11 @@
     header->addWidget(close);
 
     rows_ = new QGridLayout;
-    rows_->setColumnStretch(2, 1);
-    rows_->setColumnStretch(3, 1);
+    rows_->setColumnStretch(EnglishCell, 1);
+    rows_->setColumnStretch(TranslationCell, 1);
     rows_->setHorizontalSpacing(12);
     rows_->setVerticalSpacing(1);
-    for (int i = 0; i < static_cast<int>(data::SuggestionIndex::maximumSuggestions); ++i)
+    for (int i = 0; i < suggestionRows; ++i)
         for (int column = 0; column < columnsPerSuggestion; ++column) {
             QLabel* cell = newCell(this, column);
             cell->setProperty("suggestion", i);
@@ -147,7 +152,7 @@
         setVisible(shown);
         refreshSoon();
     });
-    for (int i = 0; i < static_cast<int>(data::SuggestionIndex::maximumSuggestions); ++i) {
+    for (int i = 0; i < suggestionRows; ++i) {
         auto* use = new QAction(tr("Use Suggestion %1").arg(i + 1), this);
         use->setObjectName(QStringLiteral("UseSuggestion%1").arg(i + 1));
         use->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
@@ -271,18 +276,17 @@
                              : tr("Alt+1 to Alt+%1 or a double click puts one into the translation")
                                    .arg(suggestions_.size()));
     const std::size_t row = grid_.currentRow();
-    for (qsizetype i = 0; i < cells_.size(); ++i) {
-        const auto number = static_cast<std::size_t>(i / columnsPerSuggestion);
-        QLabel* cell = cells_[i];
-        cell->setVisible(number < suggestions_.size());
-        if (number >= suggestions_.size()) continue;
-        const data::Suggestion& suggestion = suggestions_[number];
-        switch (i % columnsPerSuggestion) {
-        case 0: cell->setText(QStringLiteral("<b>Alt+%1</b>").arg(number + 1)); break;
-        case 1: cell->setText(QStringLiteral("%1\u00A0%").arg(suggestion.similarity)); break;
-        case 2: cell->setText(highlighted(row, suggestion)); break;
-        default: cell->setText(shortened(workspace_.languageFile().encoding.textCodec(), suggestion.translation).toHtmlEscaped()); break;
-        }
+    for (int number = 0; number < suggestionRows; ++number) {
+        const auto cell = [this, number](int column) { return cells_[number * columnsPerSuggestion + column]; };
+        const bool offered = static_cast<std::size_t>(number) < suggestions_.size();
+        for (int column = 0; column < columnsPerSuggestion; ++column) cell(column)->setVisible(offered);
+        if (!offered) continue;
+        const data::Suggestion& suggestion = suggestions_[static_cast<std::size_t>(number)];
+        cell(KeyCell)->setText(QStringLiteral("<b>Alt+%1</b>").arg(number + 1));
+        cell(PerCentCell)->setText(QStringLiteral("%1\u00A0%").arg(suggestion.similarity));
+        cell(EnglishCell)->setText(highlighted(row, suggestion));
+        cell(TranslationCell)->setText(
+            shortened(workspace_.languageFile().encoding.textCodec(), suggestion.translation).toHtmlEscaped());
     }
 }
 
